A table placed directly below its heading is treated differently from one that follows an empty line. Below the duration heading, its first cell can be read as the duration line. In the list of participating institutions, a table without a label silently ends the list. Both cases should behave as they do after an empty line, so that spacing cannot hide a mistake in the plan.

The comment above `DurationLine` says it gives nothing when a table comes first, but the code keeps that promise only partly. The first `MoveToNextLine` is followed straight away by `CurrentLineText`, and `InTable` is consulted only inside the loop, which runs only while the text is empty. `CheckParticipantEntry` has the same shape: it reads the current line first and looks for a table only after passing an empty one. In both functions the cause is that the very first line is never tested for being in a table.

Suppose the duration heading is followed directly by a table whose first cell holds "24 months". Today `DurationLine` returns "24 months" as if it were body text, whereas with one empty line in between it returns `std::nullopt`. With the new loop, each move is followed by the table test before any text is read, so both layouts give `std::nullopt`. The caller then probably reports the duration as not found. A plain line "24 months" below the heading is still returned, with or without empty lines before it, and reaching the end of the document still gives nothing.

For participants, take a count of 0 and a table with "Full name" in its first cell directly below the heading. Today that text is not empty and does not match the label, so the function returns true as if the list had ended. Afterwards it shows the box, adds `MsgTableWithoutHeader` followed by the label for institution 1, and returns false, exactly as it does below an empty line. A table that carries the label in its own first cell is now refused here too. That is already the result when an empty line precedes it, and the label is meant to stand above the table.

I limit the check on the starting line to `ParticipantCount == 0`. Later entries start where the previous table was left, and if that table ends the document, the selection probably cannot leave it. An unconditional `InTable` there could report a table that has just been counted as one without a header. Once the loop has moved past an empty line, the table test applies to every entry, as it does now. I also considered testing for a table only after the label comparison fails, but a label inside the table would then still be accepted or refused depending on the empty line.

Tests should pin down both headings with a table immediately below, and the same documents with an empty line in between, expecting equal results. The participant case should check the message with number 1 and a count that stays at 0. Two more cases are worth keeping: a labelled entry followed by its table still counts, and a document that ends right after a counted table gains no error about a missing header.

@@ -169,13 +169,12 @@
   // The line below the heading, passing over empty lines; nothing at the end of the
   // document or when a table comes first.
   std::optional<std::string> DurationLine() {
-    if (!MoveToNextLine(ctx_)) return std::nullopt;
-    std::string line = word::CurrentLineText(ctx_.Document);
-    while (line.empty()) {
-      if (!MoveToNextLine(ctx_) || InTable(ctx_)) return std::nullopt;
-      line = word::CurrentLineText(ctx_.Document);
-    }
-    return line;
+    while (MoveToNextLine(ctx_)) {
+      if (InTable(ctx_)) return std::nullopt;
+      const std::string line = word::CurrentLineText(ctx_.Document);
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
   }
 
   void SetProjectDuration(std::int16_t months) {
@@ -198,15 +197,20 @@
   const auto& cat = ctx.TextCatalogue;
   const std::string label =
       cat.LblParticipantInstitution + std::to_string(ctx.ParticipantCount + 1);
-  std::string line = word::CurrentLineText(ctx.Document);
-  while (line.empty()) {
+  // The first entry may start in a table, right below the heading; a later one starts
+  // where the table before it was left, and that table is already counted.
+  bool inTable = ctx.ParticipantCount == 0 && InTable(ctx);
+  std::string line;
+  while (!inTable) {
+    line = word::CurrentLineText(ctx.Document);
+    if (!line.empty()) break;
     if (!MoveToNextLine(ctx)) return true;  // the list ends with the document
-    if (InTable(ctx)) {
-      ShowBox(ctx, cat.MsgTableWithoutHeader + label);
-      ctx.AddError(cat.MsgTableWithoutHeader + label);
-      return false;
-    }
-    line = word::CurrentLineText(ctx.Document);
+    inTable = InTable(ctx);
+  }
+  if (inTable) {
+    ShowBox(ctx, cat.MsgTableWithoutHeader + label);
+    ctx.AddError(cat.MsgTableWithoutHeader + label);
+    return false;
   }
   if (!SameLabel(line, label)) return true;  // the list has ended
 
